The tree map tests look for fragments in the text the script writes, so they would still pass if rows came out in the wrong order, linked to the wrong page or were opened to the wrong depth. Please check which rows appear, and in what order, at several expansion depths, along with their links, branch icons and what's-new icon. The preview, page rectangles, row icons and lines per page need cases for deeper trees and exact page boundaries. The printing test should also cover the first page, and its comment about which row lands on page 2 is wrong.

The script's output reaches the tests as one long string: `Rebuild` clears `written`, runs `RebuildDoc()` and returns whatever the fake tree frame collected. A test can then only ask whether some fragment occurs somewhere in that string. Such a question says nothing about how many rows there are, what order they come in, or which link belongs to which label. For a tree, those are the properties that matter most.

I want the tests to work on rows. A row ends in `<br>` and a newline, so I can cut the written text there and take each piece apart into its label, the address its label links to, and the row number its branch icon passes to `ClickRow`. I keep the piece's HTML as well, so that a test can ask for an icon by file name. The label is the text before the last `</a>` of the piece. Labels arrive with angle brackets written as character references, so the last `>` before that point always closes a tag.

An alternative is to compare the whole output of `Rebuild` with one expected string, as is natural for a saved file. I decide against it, because every image attribute would then be repeated in each case, and a failure would be hard to read. Another alternative is to inspect the script's own row objects through `Run`, but that would tie the tests to the script's internals instead of what a browser receives. The parser therefore sits next to `TreeScript`, and a new `Rows` method simply passes it the result of `Rebuild`.

The parser has two edge cases. Text that surrounds the rows has no `</a>`, so such a piece is skipped rather than counted as a row. A final piece without a line break is still read, because the end position falls back to the size of the text. A row without a branch icon keeps `clickRow` at -1, which makes a leaf easy to assert.

Depth needs a deeper model than the four standard pages. The test for a closed deep branch already links `deep.htm` below b's page and `deeper.htm` below that, then rebuilds the tree, all inside its own body. I move that into the fixture as `GrowDeepBranch`, because the depth, click, preview and rectangle cases need the same shape. The closed-branch test does the same work as before and keeps its own checks. In tree order, the six rows then have levels 0, 1, 2, 3, 4 and 1.

With that model, depth 1 must give the home page, a.htm and the last child. Depth 2 adds the grandchild between a.htm and the last child, depth 3 adds `deep.htm`, and depth 4 adds `deeper.htm`. Branches above the depth show the open icon, and the branch exactly at the depth shows the closed icon and passes its own index. At depth 2, for example, the row at index 1 is open, while the row at index 2 is closed and calls `ClickRow(2)`. Under a substring search, output with the last child written before the grandchild would pass; a comparison of the whole list of labels fails it.

The click case starts from depth 2 and opens row 2. I assert that `deep.htm` appears directly below the grandchild, that a.htm above stays open, and that the last child still ends the list. I do not assert how many rows follow `deep.htm`, because whether a newly opened branch brings further levels with it is a separate question that depends on the script.

The links and the what's-new icon use the standard four pages at depth 2. Addresses are percent-encoded while labels use character references, so the grandchild's label and link look quite different, and I pin both. For the icon I give a.htm a modification time far in the future and run the map with `showWhatsNew` at 0 and at 1. The name `map-new.png` must appear in the second row when the value is 1 and in no row when it is 0. I probably need no further setup, since the other pages should carry no such date.

The printing test has a clear mistake. With 3 rows on a 60-dot page at 144 dpi, page 2 starts at index 3, but its comment says that page holds the grandchild's row. The levels run 0, 1, 2, 1, so the grandchild is at index 2 and closes page 1, and index 3 is the last child. The existing check is still useful: if closed rows were skipped, only three rows would remain and page 2 would be blank. But page 1, where the hidden level actually gets printed, is never drawn.

I therefore print both pages in a loop, each on a fresh white sheet. Page 1 must have ink in the bands starting at 0, 20 and 40, and nothing from 60 down. Page 2 must have ink in the band starting at 0, and nothing from 20 down, which is what the present lines already require. The search for pure blue moves into a small helper, `HasColor`, and now applies to each printed row instead of just the single row of page 2. No existing check gets weaker.

The table of lines per page lacks exact boundaries. It has a 600-dot page at 72 dpi with 60 lines, far more than four rows need, and a 35-dot page that holds 3. I add the case where four rows fit exactly: 40 dots at 72 dpi gives 4 lines and 1 page, while 39 dots gives 3 lines and 2 pages. The same pair at 144 dpi is 80 and 79 dots. A 9-dot page at 72 dpi is shorter than a row, so it should behave like the 0-dot page, with 1 line and 4 pages.

For `GetTreeRowIcons`, I know from the declaration that whether a row has children or siblings is told by the row after it alone, and that each level between the home page and the row's parent adds a line. That gives firm expectations for a home page on its own, siblings at level 2, an open branch at level 3 and a row followed by one three levels higher. In levels 0, 1, 2, 3, 4, 1, the row at index 4 gets three lines, then `kTreeLast`, then `kTreePage`. These cases need no map at all, so they stay plain `TEST`s.

The preview check today expects nothing below 40 pixels for a tree opened to level 1. Rows are 10 pixels each, so every further level of the deeper model moves the last inked band down by 10: the bottom lies at 50 for depth 2 and at 70 for depth 4. I check ink in the last band and none below it, which catches both a missing row and an extra one. The background comes from `GetSysColors`, not from an assumed white.

Page rectangles follow a simple rule: 20 down for each row, 20 across for each level after the first 20, and 8 for each character. `deep.htm` is row 3 at level 3 with a 22-character address, so its rectangle runs from 80, 60 to 256, 80. `deeper.htm` has 24 characters and gives 100, 80 to 292, 100. For the last child I check only left, top and bottom, because its accented address leaves open whether the width counts bytes or characters. The only new includes are standard headers for `std::min`, strings and vectors.

@@ -25,11 +25,70 @@
 #include <QImage>
 #include <QJSEngine>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The labels of the pages as the rows show them. The deep pages exist only after GrowDeepBranch.
+constexpr const char* kHomeLabel = "http://x.test/";
+constexpr const char* kFirstLabel = "http://x.test/a.htm";
+constexpr const char* kGrandchildLabel = "http://x.test/b&#39;s &#60;page&#62;.htm";
+constexpr const char* kDeepLabel = "http://x.test/deep.htm";
+constexpr const char* kDeeperLabel = "http://x.test/deeper.htm";
+constexpr const char* kLastLabel = "http://x.test/\xC3\xA9t\xC3\xA9.htm";
+
+// One row as the script writes it into the tree frame.
+struct ShownRow {
+    std::string html;  // the whole row without its line break
+    std::string label; // escaped, as the browser receives it
+    std::string link;  // the address the label leads to
+    int clickRow = -1; // what the branch icon passes to ClickRow; -1 without a branch icon
+
+    bool Shows(const std::string& picture) const { return html.find(picture) != std::string::npos; }
+};
+
+// Takes the written text apart into its rows, each of which ends in a line break. Labels hold no
+// bare angle brackets, so a label is what lies between the last "</a>" and the tag before it.
+std::vector<ShownRow> ReadShownRows(const std::string& written) {
+    const std::string rowEnd = "<br>\n";
+    const std::string anchorOpen = "<a href=\"";
+    const std::string call = "ClickRow(";
+    std::vector<ShownRow> rows;
+    std::size_t begin = 0;
+    while (begin < written.size()) {
+        const std::size_t end = std::min(written.find(rowEnd, begin), written.size());
+        ShownRow row;
+        row.html = written.substr(begin, end - begin);
+        begin = end + rowEnd.size();
+        const std::size_t close = row.html.rfind("</a>");
+        if (close == std::string::npos)
+            continue; // text around the rows
+        const std::size_t text = row.html.rfind('>', close) + 1;
+        row.label = row.html.substr(text, close - text);
+        const std::size_t anchor = row.html.rfind(anchorOpen, close);
+        if (anchor != std::string::npos) {
+            const std::size_t link = anchor + anchorOpen.size();
+            row.link = row.html.substr(link, row.html.find('"', link) - link);
+        }
+        const std::size_t click = row.html.find(call);
+        if (click != std::string::npos)
+            row.clickRow = std::stoi(row.html.substr(click + call.size()));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+std::vector<std::string> Labels(const std::vector<ShownRow>& rows) {
+    std::vector<std::string> labels;
+    for (const ShownRow& row : rows)
+        labels.push_back(row.label);
+    return labels;
+}
 
 // Runs a frameset page's script with a tree frame that records what is
 // written into it.
@@ -63,6 +122,8 @@
         Run("written = ''; RebuildDoc();");
         return Run("written");
     }
+    // The same rows, taken apart.
+    std::vector<ShownRow> Rows() { return ReadShownRows(Rebuild()); }
     // Every call runs in the same engine, so state such as an opened branch carries over to the
     // next Rebuild; a script error fails the test, and the value comes back as text, e.g. "false"
     // from ClickRow(1).
@@ -85,6 +146,16 @@
         std::unique_ptr<CSiteMap> map = world.NewTextMap(kStyleTreeMap);
         static_cast<CTreeMapStyle*>(map->GetStyle())->expansionDepth = expansionDepth;
         return map;
+    }
+
+    // Links deep.htm below the grandchild and deeper.htm below that. The rows in tree order are
+    // then at the levels 0, 1, 2, 3, 4 and 1.
+    void GrowDeepBranch() {
+        CPage* b = world.model.Find("http://x.test/b's <page>.htm");
+        CPage* deep = world.model.Link(b, "http://x.test/deep.htm");
+        world.model.Link(deep, "http://x.test/deeper.htm");
+        // The tree is rebuilt so the newly linked pages are part of what the map writes.
+        world.RebuildTree();
     }
 
     TextMapWorld world;
@@ -137,6 +208,78 @@
     EXPECT_TRUE(fs::exists(world.dir.File("map-new.png")));
 }
 
+// Labels carry character references while the addresses behind them are percent-encoded.
+TEST_F(TreeMapTest, EachShownRowLinksItsLabelToItsPage) {
+    std::unique_ptr<CSiteMap> map = NewTree(2);
+    TreeScript script(world.SavePage(*map));
+    const std::vector<ShownRow> rows = script.Rows();
+    ASSERT_EQ(Labels(rows), (std::vector<std::string>{kHomeLabel, kFirstLabel, kGrandchildLabel,
+                                                      kLastLabel}));
+    EXPECT_EQ(rows[0].link, "http://x.test/");
+    EXPECT_EQ(rows[1].link, "http://x.test/a.htm");
+    EXPECT_EQ(rows[2].link, "http://x.test/b%27s%20%3Cpage%3E.htm");
+    EXPECT_EQ(rows[3].link, "http://x.test/%C3%A9t%C3%A9.htm");
+}
+
+// Only a.htm, row 1, has a modification time in the far future.
+TEST_F(TreeMapTest, OnlyTheNewPagesRowShowsTheWhatsNewIcon) {
+    world.model.Find("http://x.test/a.htm")->GetHeaders().lastModified = uint64_t(1) << 62;
+    for (const int showWhatsNew : {0, 1}) {
+        std::unique_ptr<CSiteMap> map = NewTree(2);
+        map->GetStyle()->showWhatsNew = showWhatsNew;
+        TreeScript script(world.SavePage(*map));
+        const std::vector<ShownRow> rows = script.Rows();
+        ASSERT_EQ(rows.size(), 4u);
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(rows[i].Shows("map-new.png"), showWhatsNew == 1 && i == 1) << rows[i].html;
+    }
+}
+
+// Each further level shows one more row of the deep branch, always above the last child.
+TEST_F(TreeMapTest, TheDepthDecidesWhichBranchesStartOpen) {
+    GrowDeepBranch();
+    const struct {
+        int depth;
+        std::vector<std::string> labels;
+    } cases[] = {
+        {1, {kHomeLabel, kFirstLabel, kLastLabel}},
+        {2, {kHomeLabel, kFirstLabel, kGrandchildLabel, kLastLabel}},
+        {3, {kHomeLabel, kFirstLabel, kGrandchildLabel, kDeepLabel, kLastLabel}},
+        {4, {kHomeLabel, kFirstLabel, kGrandchildLabel, kDeepLabel, kDeeperLabel, kLastLabel}},
+    };
+    for (const auto& c : cases) {
+        std::unique_ptr<CSiteMap> map = NewTree(c.depth);
+        TreeScript script(world.SavePage(*map));
+        const std::vector<ShownRow> rows = script.Rows();
+        ASSERT_EQ(Labels(rows), c.labels) << c.depth;
+        // The branches above the depth are open; rows 1 to 3 are the ones with children.
+        for (int row = 1; row < c.depth; ++row)
+            EXPECT_TRUE(rows[row].Shows("open.gif")) << rows[row].html;
+        if (c.depth <= 3) {
+            EXPECT_TRUE(rows[c.depth].Shows("closed.gif")) << rows[c.depth].html;
+            EXPECT_EQ(rows[c.depth].clickRow, c.depth);
+        }
+        // The last child has no children and so nothing to click.
+        EXPECT_EQ(rows.back().clickRow, -1) << rows.back().html;
+    }
+}
+
+// At depth 2 the grandchild, row 2, is the closed branch.
+TEST_F(TreeMapTest, ClickingADeeperBranchKeepsTheRowsAroundIt) {
+    GrowDeepBranch();
+    std::unique_ptr<CSiteMap> map = NewTree(2);
+    TreeScript script(world.SavePage(*map));
+    script.Run("ClickRow(2)");
+    const std::vector<ShownRow> rows = script.Rows();
+    ASSERT_GE(rows.size(), 5u);
+    EXPECT_EQ(rows[1].label, kFirstLabel);
+    EXPECT_TRUE(rows[1].Shows("open.gif")) << rows[1].html;
+    EXPECT_EQ(rows[2].label, kGrandchildLabel);
+    EXPECT_TRUE(rows[2].Shows("open.gif")) << rows[2].html;
+    EXPECT_EQ(rows[3].label, kDeepLabel);
+    EXPECT_EQ(rows.back().label, kLastLabel);
+}
+
 // Depth 1 hides the grandchild, and a.htm, row 1, gets a closed icon whose link calls ClickRow(1);
 // after the click, a rebuild shows the open icon and the grandchild drawn with join icons.
 TEST_F(TreeMapTest, TheScriptShowsOpenLevelsAndOpensABranchOnClick) {
@@ -170,11 +313,7 @@
 // b gets a chain of two more levels below it, all hidden at depth 1; the following page at level 1
 // must still get a row after the closed branch.
 TEST_F(TreeMapTest, AClosedDeepLastBranchEndsAtTheClosingRow) {
-    CPage* b = world.model.Find("http://x.test/b's <page>.htm");
-    CPage* deep = world.model.Link(b, "http://x.test/deep.htm");
-    world.model.Link(deep, "http://x.test/deeper.htm");
-    // The tree is rebuilt so the newly linked pages are part of what the map writes.
-    world.RebuildTree();
+    GrowDeepBranch();
     std::unique_ptr<CSiteMap> map = NewTree(1);
     TreeScript script(world.SavePage(*map));
     const std::string rows = script.Rebuild();
@@ -282,6 +421,38 @@
     EXPECT_TRUE(GetTreeRowIcons(entries, entries.size()).empty());
 }
 
+// One row at a time: the row after it decides the join, its own level the number of lines.
+TEST(TreeRowIcons, TheJoinFollowsTheNextRowAtEveryLevel) {
+    const struct {
+        std::vector<int> levels;
+        std::size_t index;
+        std::vector<int> icons;
+    } cases[] = {
+        {{0}, 0, {kTreePage}}, // a home page alone
+        {{0, 1}, 1, {kTreeLast, kTreePage}},
+        {{0, 1, 2, 2}, 2, {kTreeLine, kTreeSibling, kTreePage}},
+        {{0, 1, 2, 2}, 3, {kTreeLine, kTreeLast, kTreePage}},
+        {{0, 1, 2, 3, 4, 1}, 3, {kTreeLine, kTreeLine, kTreeOpenDeep, kTreePage}},
+        // The next row is three levels up.
+        {{0, 1, 2, 3, 4, 1}, 4, {kTreeLine, kTreeLine, kTreeLine, kTreeLast, kTreePage}},
+    };
+    for (const auto& c : cases) {
+        std::vector<TocMapEntry> entries;
+        for (const int level : c.levels)
+            entries.push_back({nullptr, level});
+        EXPECT_EQ(GetTreeRowIcons(entries, c.index), c.icons) << entries.size() << " " << c.index;
+    }
+}
+
+// Whether any pixel of rows top..bottom has exactly that colour.
+bool HasColor(const QImage& image, int top, int bottom, QRgb color) {
+    for (int y = top; y < bottom && y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == color)
+                return true;
+    return false;
+}
+
 // Whether any pixel of rows top..bottom differs from the background.
 bool HasInk(const QImage& image, int top, int bottom, QRgb background) {
     // Alpha is masked off on both sides, and rows past the image's height are not read.
@@ -302,6 +473,8 @@
         int dpi, height, lines, pages;
     } cases[] = {
         {72, 600, 60, 1}, {300, 600, 15, 1}, {600, 100, 1, 4}, {50, 35, 3, 2}, {72, 0, 1, 4},
+        // Exactly four rows, one dot less, and less than a single row.
+        {72, 40, 4, 1}, {72, 39, 3, 2}, {144, 80, 4, 1}, {144, 79, 3, 2}, {72, 9, 1, 4},
     };
     for (const auto& c : cases) {
         QImage image(10, 10, QImage::Format_RGB32);
@@ -316,30 +489,32 @@
 }
 
 // At 144 dpi a 10-point row is 20 dots, so the 60-dot page holds 3 rows. All 4 rows are printed
-// although the depth is 1, so page 2 holds only the grandchild's row.
+// although the depth is 1, so page 1 ends with the grandchild's row and page 2 holds only the last
+// child's.
 TEST_F(TreeMapTest, PrintingDrawsThePageRowsInBlueAndThePreviewOnlyTheOpenLevels) {
     EnsureGuiApplication();
     std::unique_ptr<CSiteMap> map = NewTree(1);
-    QImage sheet(300, 100, QImage::Format_RGB32);
-    sheet.fill(Qt::white);
-    {
-        gfx::Dc dc(sheet, 144); // two dots a point
-        CPrintInfo info;
-        map->PreparePages(info, dc, {0, 0, 300, 60});
-        // Pages are numbered from 1, so 2 is the second page.
-        map->PrintPage(2, dc, {0, 0, 300, 60});
-    }
-    // Page 2 holds the last row only, 20 dots high.
-    EXPECT_TRUE(HasInk(sheet, 0, 20, 0xFFFFFF));
-    // Nothing is drawn below the single row.
-    EXPECT_FALSE(HasInk(sheet, 20, 100, 0xFFFFFF));
-    // Printed page rows are drawn in pure blue, so at least one pixel of the row must match it
-    // exactly.
-    bool blue = false;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 300; ++x)
-            blue = blue || sheet.pixel(x, y) == qRgb(0, 0, 255);
-    EXPECT_TRUE(blue);
+    const int rowsOnPage[] = {3, 1};
+    // Pages are numbered from 1.
+    for (int page = 1; page <= 2; ++page) {
+        QImage sheet(300, 100, QImage::Format_RGB32);
+        sheet.fill(Qt::white);
+        {
+            gfx::Dc dc(sheet, 144); // two dots a point
+            CPrintInfo info;
+            map->PreparePages(info, dc, {0, 0, 300, 60});
+            map->PrintPage(page, dc, {0, 0, 300, 60});
+        }
+        const int bottom = rowsOnPage[page - 1] * 20;
+        for (int top = 0; top < bottom; top += 20) {
+            EXPECT_TRUE(HasInk(sheet, top, top + 20, 0xFFFFFF)) << page << " " << top;
+            // Printed page rows are drawn in pure blue, so at least one pixel of the row must
+            // match it exactly.
+            EXPECT_TRUE(HasColor(sheet, top, top + 20, qRgb(0, 0, 255))) << page << " " << top;
+        }
+        // Nothing is drawn below the page's last row.
+        EXPECT_FALSE(HasInk(sheet, bottom, 100, 0xFFFFFF)) << page;
+    }
 
     QImage preview(300, 100, QImage::Format_RGB32);
     {
@@ -356,7 +531,43 @@
     EXPECT_FALSE(HasInk(preview, 40, 100, background));
 }
 
+// Depth 1 shows three rows ending at 40, and each level of the deep branch adds one of 10 pixels.
+// The last child's row is the bottom one at every depth.
+TEST_F(TreeMapTest, ThePreviewGrowsByARowForEachOpenLevel) {
+    EnsureGuiApplication();
+    GrowDeepBranch();
+    const gfx::Rgb window = gfx::GetSysColors().window;
+    const QRgb background = qRgb(window.r, window.g, window.b);
+    for (const int depth : {1, 2, 3, 4}) {
+        std::unique_ptr<CSiteMap> map = NewTree(depth);
+        QImage preview(300, 100, QImage::Format_RGB32);
+        {
+            gfx::Dc dc(preview);
+            map->DrawPreview(dc, {0, 0, 300, 100});
+        }
+        const int bottom = 30 + depth * 10;
+        EXPECT_TRUE(HasInk(preview, bottom - 10, bottom, background)) << depth;
+        EXPECT_FALSE(HasInk(preview, bottom, 100, background)) << depth;
+    }
+}
+
 } // namespace
+
+// deep.htm is row 3 at level 3 and deeper.htm row 4 at level 4, with addresses of 22 and 24
+// characters. The last child follows as row 5, back at level 1.
+TEST_F(TreeMapTest, RectanglesStepDownByRowAndAcrossByLevel) {
+    GrowDeepBranch();
+    std::unique_ptr<CSiteMap> map = NewTree(4);
+    const CPage& deep = *world.model.Find("http://x.test/deep.htm");
+    EXPECT_EQ(map->GetPageRect(deep), (gfx::Rect{80, 60, 80 + 22 * 8, 80}));
+    const CPage& deeper = *world.model.Find("http://x.test/deeper.htm");
+    EXPECT_EQ(map->GetPageRect(deeper), (gfx::Rect{100, 80, 100 + 24 * 8, 100}));
+    const gfx::Rect last =
+        map->GetPageRect(*static_cast<CTreeMap&>(*map).GetEntries().back().page);
+    EXPECT_EQ(last.left, 40);
+    EXPECT_EQ(last.top, 100);
+    EXPECT_EQ(last.bottom, 120);
+}
 
 // Rows are drawn 20 high and characters 8 wide. The home page's 14-character address starts at x
 // 20, so its rectangle is {20, 0, 132, 20}. a.htm's 19-character address, one level deeper, starts
